The AniSkip client tests are harder to read and diagnose than they should be. In RepliesAndErrors, the canned replies for episodes 2 to 8 stand apart from their expected outcomes, so a reader must match them by episode number. These checks also reach straight into the result, so a look-up that ends the other way stops the test program instead of reporting what happened. The check for a failure with a given message is written out repeatedly too. Keep each reply beside its outcome, state the failure check once, report unexpected outcomes readably, and keep the present coverage.

RepliesAndErrors describes the same seven cases twice. First it registers a reply for each of the episodes 2 to 8, and further down it has one expectation per episode. The only link between the two is the number in the route path and in the call to fetch. To learn what a 404 should give, I have to find that it is episode 5 and then look for fetch(5). The comment above the routes tries to bridge the gap by telling the outcomes in prose.

The expectations have a second weakness. fetch(2)->empty() goes through the arrow operator of rt::Result, and fetch(4).error() goes through its error accessor. Both assert that the result is of the right sort. If the client ever returned an error for episode 2, or accepted the reply of episode 4, the assertion would end the whole test program in a debug build, and without assertions std::get would throw. Either way, the useful part, namely how the look-up really ended, is lost.

The third repetition is the pair that checks ok() to be false and then compares the message. It stands in the time-out test and again in the test without an HTTP client, with the same text both times. The error cases of RepliesAndErrors make the same comparison but leave out the ok() guard. One statement of this check can serve all of these places and give the guard to those that lack it.

I put that check into a small function, failed_with, which returns a gtest AssertionResult. A void function with ASSERT macros inside looks simpler, but such a macro only leaves the function it is in. The time-out test goes on to read r.error().cause, so a look-up that unexpectedly succeeded would still reach that line and trip the assertion in rt::Result. With an AssertionResult, the calling test decides: the time-out test uses ASSERT_TRUE because more follows, and the test without an HTTP client can use EXPECT_TRUE because the check is its last statement.

For the seven replies I use a local table whose rows hold the episode number, the reply and the expected error text. A null error means that the look-up succeeds with no intervals, which is the only other outcome among these cases. I keep the episode number explicit instead of deriving it from the row position, because it is part of the request path and it names the case in the output. The two message texts that occur twice each become local constants, so that a row stays short. Episode 1 stays outside the table, since it checks a full list of segments and the request that was sent.

I could register each route inside the loop that does the look-up, which would need only one loop. I prefer to register all of them before the first fetch, as happens today. The fixture server runs on its own thread, and this way I do not have to rely on routes being added safely while it is already serving requests. The price is a one-line loop.

Take episode 4, whose body is a results list without a found flag. Today the test compares the message with "Failed to parse AniSkip JSON response", and the table expects exactly the same text, so the check passes in both forms. Now suppose the client accepted that body and returned an empty list. The present form calls error() on a successful result and hits the assertion. The new form records a failure that says "succeeded with 0 segments" and "episode 4", and the loop continues with episode 5.

Episode 5 shows the other direction. Its 404 has to count as no intervals, so its row has a null error, and the check requires ok() first and emptiness second. If the client returned a status error instead, the present form would dereference a failed result. The new form prints the episode number and the error's chain(), which is the message followed by its causes. The causes matter here, because they probably tell a transport problem apart from a wrong mapping.

Order matters in one place. The last check reads the second recorded request and expects its target to end in episodeLength=0. The first row is episode 2, and the loop runs after the fetch of episode 1, so the second request is still the one sent with the default duration of 0. I adjust the comment to say so, and I take one copy of that request instead of calling requests() twice in a single expression. The comparison itself stays the same.

No new test is needed, because these are tests and the cases remain the same: three empty outcomes, two parse errors, two status errors and two send failures. One small difference is that a wrong message in the time-out test now stops it before the check of the cause. The test fails in that situation anyway, and the output then carries the whole chain. The file also needs string_view for the new parameter, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "player/aniskip.hpp"
 #include "player_test_support.hpp"
@@ -25,6 +26,13 @@
   setenv("NO_PROXY", "*", 1);
   return true;
 }();
+
+// Whether a look-up failed with exactly `message`; if not, the test output says how it ended.
+::testing::AssertionResult failed_with(const rt::Result<std::vector<SkipSegment>>& r, std::string_view message) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded with " << r->size() << " segments";
+  if (r.error().message != message) return ::testing::AssertionFailure() << "failed with: " << r.error().chain();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AniSkip, RequestAddress) {
   // The slashes at the end of the base collapse into one, and the length is written with three
@@ -50,17 +58,27 @@
       {"interval":{"startTime":0,"endTime":89},"skipType":"mixed-op","episodeLength":0},
       {"interval":{"startTime":5,"endTime":10},"skipType":"intro","episodeLength":1420},
       {"interval":{"startTime":90,"endTime":150},"skipType":"recap"}],"message":"ok","statusCode":200})";
-  // Each episode number selects one kind of reply. A 404 and a missing results list both count as
-  // no intervals, while 500 and 400 are status errors. A missing found flag or an interval without
-  // endTime is a parse error.
   server.route("/skip/21/1", Reply::json(mixed));
-  server.route("/skip/21/2", Reply::json(R"({"found":false,"results":[]})"));
-  server.route("/skip/21/3", Reply::json(R"({"found":true})"));
-  server.route("/skip/21/4", Reply::json(R"({"results":[]})"));
-  server.route("/skip/21/5", Reply::with_status(404, R"({"found":false})"));
-  server.route("/skip/21/6", Reply::with_status(500, "boom"));
-  server.route("/skip/21/7", Reply::json(R"({"found":true,"results":[{"interval":{"startTime":1},"skipType":"op"}]})"));
-  server.route("/skip/21/8", Reply::with_status(400, "bad"));
+  // Each further episode number selects one kind of reply. A 404 and a missing results list both
+  // count as no intervals, while 500 and 400 are status errors. A missing found flag or an interval
+  // without endTime is a parse error.
+  const char* const parse_error = "Failed to parse AniSkip JSON response";
+  const char* const status_error = "AniSkip API returned error status";
+  struct Case {
+    uint32_t episode;
+    Reply reply;
+    const char* error;  // the failure's message; null when the look-up succeeds without intervals
+  };
+  const std::vector<Case> cases{
+      {2, Reply::json(R"({"found":false,"results":[]})"), nullptr},
+      {3, Reply::json(R"({"found":true})"), nullptr},
+      {4, Reply::json(R"({"results":[]})"), parse_error},
+      {5, Reply::with_status(404, R"({"found":false})"), nullptr},
+      {6, Reply::with_status(500, "boom"), status_error},
+      {7, Reply::json(R"({"found":true,"results":[{"interval":{"startTime":1},"skipType":"op"}]})"), parse_error},
+      {8, Reply::with_status(400, "bad"), status_error},
+  };
+  for (const Case& c : cases) server.route("/skip/21/" + std::to_string(c.episode), c.reply);
   Env env;
   auto client = aniskip_client_new(server.url("/skip/"));
   auto fetch = [&](uint32_t ep, double duration = 0) { return env.run(fetch_aniskip_times(client, 21, ep, duration)); };
@@ -79,16 +97,19 @@
             "/skip/21/1?types=op&types=ed&types=recap&types=mixed-op&types=mixed-ed&episodeLength=1420.500");
   EXPECT_EQ(sent.headers.get("User-Agent"), "velmora-anime/0.2");
 
-  EXPECT_TRUE(fetch(2)->empty());
-  EXPECT_TRUE(fetch(3)->empty());
-  EXPECT_EQ(fetch(4).error().message, "Failed to parse AniSkip JSON response");
-  EXPECT_TRUE(fetch(5)->empty());
-  EXPECT_EQ(fetch(6).error().message, "AniSkip API returned error status");
-  EXPECT_EQ(fetch(7).error().message, "Failed to parse AniSkip JSON response");
-  EXPECT_EQ(fetch(8).error().message, "AniSkip API returned error status");
-  // The second fetch used the default duration of 0, so this shows the unknown length in a request
-  // that was really sent.
-  EXPECT_EQ(server.requests().at(1).target.substr(server.requests().at(1).target.find("episodeLength")), "episodeLength=0");
+  for (const Case& c : cases) {
+    const auto got = fetch(c.episode);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(got.ok() && got->empty())
+          << "episode " << c.episode << (got.ok() ? "" : ": " + got.error().chain());
+    } else {
+      EXPECT_TRUE(failed_with(got, c.error)) << "episode " << c.episode;
+    }
+  }
+  // The first of these cases is the second request. It used the default duration of 0, so this
+  // shows the unknown length in a request that was really sent.
+  const auto second = server.requests().at(1);
+  EXPECT_EQ(second.target.substr(second.target.find("episodeLength")), "episodeLength=0");
 }
 
 TEST(AniSkip, NoReplyInTimeIsASendFailure) {
@@ -103,8 +124,7 @@
   // A limit of 300 milliseconds keeps the test short.
   auto client = aniskip_client_new(server.url("/skip"), std::chrono::milliseconds(300));
   auto r = env.run(fetch_aniskip_times(client, 1, 1, 0));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "Failed to send AniSkip request");
+  ASSERT_TRUE(failed_with(r, "Failed to send AniSkip request"));
   // The outer message is the same for different transport failures, so the cause has to keep the
   // underlying reason.
   EXPECT_TRUE(r.error().cause != nullptr);
@@ -120,8 +140,7 @@
   auto client = aniskip_client_new("http://127.0.0.1:1/skip", kAniSkipRequestLimit, none);
   Env env;
   auto r = env.run(fetch_aniskip_times(client, 1, 1, 0));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "Failed to send AniSkip request");
+  EXPECT_TRUE(failed_with(r, "Failed to send AniSkip request"));
 }
 
 TEST(AniSkip, ResultsMapping) {
